When ThreeHundredBuffersAllocateNothing fails, its output doesn't say enough to find the cause. The trace shows just the engine flags, which are 0 for three of the four cases, and the checks don't say at which of the 300 buffers things went wrong. A failure should name the playback case and the first buffer that allocated or failed to fill, while the checks stay as strict as today.

The loop runs four cases, but `SCOPED_TRACE(c.flags)` prints only the flags word. That word is 0 for the forward float loop, the backwards loop and the loop at speed 0.005, so a failure in any of these three carries the same trace. The result is just as terse for the buffers. `ok` collapses 300 fills into one bit, and `t_Allocations` is a total with no hint of when the first heap call happened.

The position matters because different patterns have different causes. An allocation in buffer 0 that repeats in each buffer suggests a plain per-buffer allocation, whereas a first one many buffers in probably means that something grew or that a rare branch of the loop wrap was taken. The total together with the first index separates these patterns, so I keep the total and report the index beside it.

For the case I add a `name` to `Case` and trace that. Printing flags, mode and speed together would also be unique, but the reader would have to decode the mode bits. For the buffers, an assertion inside the loop looks simpler, but counting is on there, and the existing comment rightly keeps assertions out of that stretch. A `SCOPED_TRACE` per buffer has the same problem, as it may use the heap itself. Two `int32_t` locals that start at -1 and take `b` the first time something goes wrong need no heap, and the messages are built after `g_Counting` is false again. The allocation check in the loop comes after both the range update and the fill, so a heap call in either one is attributed to that buffer.

Suppose the backwards case makes one heap call, in buffer 41. Today the trace reads 0 and the check reports 1 against 0. With the new lines the trace reads "float backwards", the check still reports 1 against 0, and the message adds that the first was in buffer 41. If instead the fill of buffer 7 returns 0, today `ok` is 0 and nothing more is known. Afterwards `firstFailed` is 7 against the expected -1, which also gives the ring index, since 7 % 3 is 1.

Strictness must not drop. I compare each fill with 1, exactly as the uncounted warm-up fill just before does, so a 0 still fails the test, and later successes can't hide it because the index is written only once. The allocation total is still expected to be 0, and the `pu_Ended` check stays. A fill that succeeds without heap use leaves both locals at -1, so the four cases pass under the same conditions as before. Their flags, modes and speeds don't change, and no separate test is needed for the messages.

@@ -61,15 +61,18 @@
 TEST(VipRenderAllocTest, ThreeHundredBuffersAllocateNothing) {
     kortest::GlobalScope global;
     struct Case {
+        const char* name;  // what a failure shows; the flags alone are the same for several cases
         uint32_t flags;
         int32_t mode;
         double speed;
     };
     // Float and 16-bit forward loops, a float loop backwards, and a near-zero speed, where 512
     // frames advance the position by only about 2.56 project frames.
-    for (const Case& c : {Case{0, kPlayLoopRange, 1.0}, Case{kFlagsSixteenBitEngine, kPlayLoopRange, 1.0},
-                          Case{0, kPlayLoopRange | kPlayReverse, -1.0}, Case{0, kPlayLoopRange, 0.005}}) {
-        SCOPED_TRACE(c.flags);
+    for (const Case& c : {Case{"float forwards", 0, kPlayLoopRange, 1.0},
+                          Case{"16-bit forwards", kFlagsSixteenBitEngine, kPlayLoopRange, 1.0},
+                          Case{"float backwards", 0, kPlayLoopRange | kPlayReverse, -1.0},
+                          Case{"float near-zero speed", 0, kPlayLoopRange, 0.005}}) {
+        SCOPED_TRACE(c.name);
         kortest::ResetServices();
         ResetPlaybackSettings();
         PlaySettings.Flags = c.flags;
@@ -113,18 +116,22 @@
         ASSERT_EQ(FillPlayUnitBuffer(u, 1, 0, 0, 0), 1);
         t_Allocations = 0;
         g_Counting = true;
-        int32_t ok = 1;
+        // The first buffer that went wrong in either way, -1 while none did.
+        int32_t firstFailed = -1;
+        int32_t firstAllocating = -1;
         for (int32_t b = 0; b < 300; ++b) {
             UpdatePlayUnitRange(u, nullptr);
-            // Cycles through ring buffers 0, 1 and 2. The results are gathered with a bitwise and,
-            // so one failed fill clears the flag for good, and no assertion has to run while
-            // counting.
-            ok &= FillPlayUnitBuffer(u, 1, b % 3, 0, 0);
+            // Cycles through ring buffers 0, 1 and 2. Only the buffer's number is noted here, so
+            // no assertion has to run while counting.
+            const int32_t filled = FillPlayUnitBuffer(u, 1, b % 3, 0, 0);
+            if (filled != 1 && firstFailed < 0) firstFailed = b;
+            // Covers the range update as well as the fill.
+            if (t_Allocations != 0 && firstAllocating < 0) firstAllocating = b;
         }
         // Counting ends before the checks, whose own heap use must not be included.
         g_Counting = false;
-        EXPECT_EQ(ok, 1);
-        EXPECT_EQ(t_Allocations, 0);
+        EXPECT_EQ(firstFailed, -1) << "the first buffer whose fill failed";
+        EXPECT_EQ(t_Allocations, 0) << "the first in buffer " << firstAllocating;
         EXPECT_EQ(u->pu_Ended, 0) << "a loop never ends";
         CloseAOU(u);
         // The project is freed at the end of each pass, so it must leave the global list first or
